Decoding a base64 mail body does more work than it should. The whole body is first copied without its blanks, even when the size limit or a foreign character ends the decoding early, and each character then goes through a chain of range comparisons and each byte is appended singly. Attachments take this path, so large messages pay for it in both time and memory. Make decoding of base64 bodies cheaper, without the intermediate copy. Results must stay identical, including for wrapped lines, damaged or cut-off input and size limits, and decoding without blank removal must still stop at a blank.

The base64 branch of transfer() calls base64Decode(stripSpace(body), limit). That makes two passes over the data. stripSpace reserves text.size() bytes and appends every character that is not a tab, line feed, carriage return or space. Only then does base64Decode look at the text. For a large attachment this means a second buffer of nearly the size of the encoded body, which lives only until the call returns.

The copy also ignores the limit. base64Decode breaks out once out.size() reaches the limit, and it breaks at the first character with a negative value, but by then stripSpace has already read the body to its end. The callers in walker.cpp all pass a bound, such as kMaxAttachment + 1 or kMaxBody, so a body longer than its bound is copied in full although its tail is never decoded.

The decoding loop has costs of its own. base64Value tests the character against one range after another, and letters, digits and the two symbols are mixed in real data, so those branches are hard to predict. Every decoded byte then goes through std::string's operator+=, which checks the capacity each time. The loop also counts have up to four for every group, although nearly all groups in a healthy body are four valid characters in a row.

The obvious way to drop the copy is to let the decoder pass over blanks itself. I cannot simply make base64Decode do that. It is a function with its own contract: it stops at the first foreign character, and a blank is foreign to it. encoded_words.cpp calls it directly on encoded-word text, so tolerating blanks there would change what that caller gets. I therefore put the loop into a file-local decodeBase64 with a skipBlanks parameter. base64Decode passes false and transfer() passes true.

The two routes give the same answer because removing blanks first and passing over them during decoding hand the same sequence of other characters to the group logic. A foreign character ends the text at the same place in that sequence. To keep the two ideas of a blank from drifting apart, I move the four-character test into isBlank and use it in both stripSpace and the decoder. stripSpace itself stays, since it is an internal function that the tests call by name.

For the character values I want a 256-entry table, but I do not want to type one out. base64Value already states the alphabet readably, so I make it constexpr and fill kBase64Values from it at compile time. The index goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise give a negative value that turns into a huge index. Such bytes get -1 from base64Value, exactly as they do now.

With the table in place, the common case can take four characters at a time. When no group is in progress and at least four characters remain, I look up all four and OR the values together. The valid values are 0 to 63 and everything else is -1, so the OR is negative exactly when at least one of the four is not a base64 character. If it is not negative, the 24 bits are assembled at once. Otherwise the loop handles a single character in the old manner, and so a line break, the padding or damage is still judged at its exact position.

Line breaks do not push the loop off this path for long. If a line holds a multiple of four characters, the carriage return and line feed are passed over one by one while have is 0, and the next group is taken whole again. If a break falls inside a group, that group is finished singly, have returns to 0, and whole groups resume after it.

For the output I size the string once and write by index. The size is std::min(limit, text.size() / 4 * 3) + 3. Taking the minimum before adding 3 matters, because encoded_words.cpp passes std::string::npos as the limit, and adding to that would wrap around. The loop starts a step only while size < limit, so a full group can end at most two bytes past the limit, and leftover characters add at most two bytes. Where the text length is the smaller bound, the complete groups fill at most text.size() / 4 * 3 bytes and the leftovers fit into the spare three.

Constructing the string at its full size means filling it with zeros first, which the present reserve does not do. I accept that, because one bulk fill should be far cheaper than a capacity check per byte. The estimate now also counts the blanks in the body, so the buffer is slightly larger than needed for wrapped text, and the final resize does not give that surplus back. Against the full stripped copy that disappears, this is a small price.

As a first example, take transfer() on the ten characters of "SGVs", a carriage return, a line feed and "bG8=", with a large limit. Today stripSpace builds "SGVsbG8=", and base64Decode gives "Hel" from the first four characters. It stops at the "=" with have at 3, and the two leftover bytes are "lo", so the result is "Hello". In the new loop "SGVs" is taken as one group into a nine-byte buffer, and the two break characters are passed over. The last four characters fail the OR test because of the "=", so "b", "G" and "8" are gathered singly, and the same leftover code yields "lo". base64Decode on the same text gives "Hel" before and after, since it ends at the carriage return.

The second example concerns the limit: base64Decode("SGVsbG8gd29ybGQ=", 4), which the tests expect to give "Hell". Today the loop appends three bytes, finds 3 below 4, appends three more, breaks at 6 and trims to 4. The new code has a buffer of 4 + 3 = 7 bytes, reaches size 3 and then 6, leaves the loop because 6 is not below 4, and resizes to 4. A limit of 0 differs only in the work done: today a first group may be decoded and then thrown away, whereas the new loop does not run, and both give an empty string.

The existing tests cover limits, padding and stripped input, but the new fast path deserves sharper cases. A test should place a line break at each of the four positions within a group and compare transfer() with base64Decode(stripSpace(...)) on the same text. It should do the same with a foreign character, including a byte above 127, and with limits from 0 up to a few bytes beyond the decoded length. One more case should pin that base64Decode still stops at a blank, because that is what the skipBlanks parameter protects.

The comment at the top of the file says that blanks are stripped before base64, which is no longer how transfer() works, so it has to describe the new behaviour. Its last sentence, that both decoders may run a little past the limit and cut the result at the end, still holds. No signature changes, and transfer() still returns an owned Decoded for base64, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns the transfer-encoded body of a mail part into bytes. transfer() picks the decoder by the
  * trimmed, lower-cased encoding name and returns a Decoded, which owns its bytes after base64 or
- * quoted-printable and otherwise only views the input, so the body must outlive it. Blanks are
- * stripped before base64 because that decoder stops at the first foreign character. Both decoders
- * may run a little past the limit while they work and cut the result at the end.
+ * quoted-printable and otherwise only views the input, so the body must outlive it. The blanks of
+ * a base64 body are passed over while decoding, whereas base64Decode() stops at them as at any
+ * foreign character. Both decoders may run a little past the limit while they work and cut the
+ * result at the end.
  */
 #include "veskmail/msg/transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "veskmail/base/text.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-int base64Value(char c) {
+constexpr int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -30,6 +32,22 @@
     return -1;
 }
 
+// base64Value() of every byte, worked out at compile time.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+    std::array<signed char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<signed char>(base64Value(static_cast<char>(i)));
+    return values;
+}();
+
+int base64Lookup(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+bool isBlank(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
 }  // namespace
 
 int hexValue(char c) {
@@ -46,47 +64,75 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (c != '\t' && c != '\n' && c != '\r' && c != ' ')
+        if (!isBlank(c))
             out += c;
     return out;
 }
 
-std::string base64Decode(std::string_view text, std::size_t limit) {
-    std::string out;
-    // An estimate for the reserve only: three bytes for each four characters and one group to
-    // spare, but no more than the limit.
-    out.reserve(std::min(limit, text.size() / 4 * 3 + 3));
+namespace {
+
+// Decodes up to the first foreign character. With skipBlanks, the characters that stripSpace()
+// drops are passed over instead of ending the text.
+std::string decodeBase64(std::string_view text, std::size_t limit, bool skipBlanks) {
+    // Written by index, so it must hold all that can come out: three bytes for each four
+    // characters, but no more than the limit, and one group to spare for leftover characters or
+    // for running past the limit.
+    std::string out(std::min(limit, text.size() / 4 * 3) + 3, '\0');
+    std::size_t size = 0;
+    std::size_t pos = 0;
     std::uint32_t group = 0;
     int have = 0;
-    for (char c : text) {
-        int v = base64Value(c);
-        if (v < 0)
-            break;
-        // Six bits per character gather in group; four characters make 24 bits, which leave as
-        // three bytes, highest first.
-        group = group << 6 | static_cast<std::uint32_t>(v);
-        if (++have == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8);
-            out += static_cast<char>(group);
+    while (pos < text.size() && size < limit) {
+        // The common case: a whole group with no blank or foreign character in it.
+        if (have == 0 && text.size() - pos >= 4) {
+            int a = base64Lookup(text[pos]);
+            int b = base64Lookup(text[pos + 1]);
+            int c = base64Lookup(text[pos + 2]);
+            int d = base64Lookup(text[pos + 3]);
+            // A single negative value makes the OR negative.
+            if ((a | b | c | d) >= 0) {
+                group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+                have = 4;
+                pos += 4;
+            }
+        }
+        if (have < 4) {
+            char next = text[pos++];
+            int v = base64Lookup(next);
+            if (v < 0) {
+                if (skipBlanks && isBlank(next))
+                    continue;
+                break;
+            }
+            group = group << 6 | static_cast<std::uint32_t>(v);
+            ++have;
+        }
+        // Four characters of six bits make 24 bits, which leave as three bytes, highest first.
+        if (have == 4) {
+            out[size++] = static_cast<char>(group >> 16);
+            out[size++] = static_cast<char>(group >> 8);
+            out[size++] = static_cast<char>(group);
             group = 0;
             have = 0;
-            if (out.size() >= limit)
-                break;
         }
     }
     // Leftover characters give whole bytes only. Two hold 12 bits, so one byte comes out and the
     // low 4 bits are dropped; three hold 18, giving two bytes and dropping 2 bits; a single one
     // gives nothing.
     if (have == 2) {
-        out += static_cast<char>(group >> 4);
+        out[size++] = static_cast<char>(group >> 4);
     } else if (have == 3) {
-        out += static_cast<char>(group >> 10);
-        out += static_cast<char>(group >> 2);
+        out[size++] = static_cast<char>(group >> 10);
+        out[size++] = static_cast<char>(group >> 2);
     }
-    if (out.size() > limit)
-        out.resize(limit);
+    out.resize(std::min(size, limit));
     return out;
+}
+
+}  // namespace
+
+std::string base64Decode(std::string_view text, std::size_t limit) {
+    return decodeBase64(text, limit, false);
 }
 
 std::string quotedPrintableDecode(std::string_view text, std::size_t limit) {
@@ -147,7 +193,7 @@
 Decoded transfer(std::string_view body, std::string_view encoding, std::size_t limit) {
     std::string name = base::toLower(base::trimSpace(encoding));
     if (name == "base64")
-        return Decoded::owned(base64Decode(stripSpace(body), limit));
+        return Decoded::owned(decodeBase64(body, limit, true));
     if (name == "quoted-printable")
         return Decoded::owned(quotedPrintableDecode(body, limit));
     return Decoded::view(body.substr(0, limit));
